On ports that report receive events, the Windows reader picks up bytes only after such an event. Bytes already in the driver when it begins to wait, or whose event never comes, stay there until another byte arrives. A camera that has sent the end of an image then falls silent, so that image may never be shown. The reader should pick up queued bytes before it waits and within a fraction of a second while it waits. A device that stops answering during such a wait should also be reported as lost. Stopping must stay prompt, and announcements must keep their timing.

The reader on Windows relies on one signal. While `bCommEvents` holds, the loop calls `WaitReceive` first and reaches `ReadQueued` only when that wait succeeded. Bytes are therefore fetched because an event said they came, never because they are there. This works as long as every byte brings an event that the reader gets to see, and the loop has no second way to find out.

The first gap is the start of the loop. Its very first action is a wait, so a byte that is already in the driver and raised no event stays there. The opening probably clears the driver's buffers shortly before it asks for receive events, which leaves a short window for such a byte. It is then read only together with some later byte that does raise an event.

The second gap follows a failed wait. When `WaitReceive` returns false and the first-wait fallback does not apply, `bAlive` is false and `RideOut` decides whether to go on. If it does, the loop comes round and waits again without looking at the queue. The program knows that USB drivers end a wait with `ERROR_OPERATION_ABORTED` on a working device now and then. If the aborted wait took the event with it, the bytes behind that event have nothing left to announce them.

The third gap is in `FinishReaderIo`. Its `Limit` gives `INFINITE` when no bytes are held back, so a pending receive wait lasts until the driver completes it or the stop event is set. If the driver drops an event, the reader sleeps on a queue that is not empty. A streaming camera hides this, because its next byte repairs it, but a camera that answers one request at a time does not, since it has nothing more to send.

Take an answer of 5,000 bytes as an example. The reader gets an event, reads 4,000 bytes and waits again, and the event for the last 1,000 is lost. Today the wait runs out once if the 4,000 bytes are held back, `Flush` announces them, and the next wait is unlimited. The remaining 1,000 bytes, with the end of the image, stay in the driver for as long as the camera is silent. With the new loop, the first timeout after they come in reads them, at most 200 ms after that wait began.

For the first two gaps, the simplest cure is to swap the order: read what is queued, then wait. After an event the loop comes round and reads, so the ordinary sequence of event, read and wait stays as it is. A byte that lands between the read and the wait should still raise its event, because nothing here changes the mask. The start of the loop and a wait that is tried again are then both covered without a special case.

For the third gap the wait needs a bound. I set `QUEUE_CHECK_MS` to 200, which means five wake-ups a second on an idle port. Polling the queue alone and giving up events would be simpler, but it would add delay to every image or cost far more wake-ups. The event remains the fast path, and the check catches only what the event misses.

When the check finds bytes, I leave the receive wait pending and read beside it. Cancelling the wait for each check would be the obvious alternative, but some drivers probably ignore a cancellation, and then a healthy port would be given up because of my own check. The wait has its own `waitOverlapped`, and the read uses a separate structure, so the two do not collide. If the event arrives late, the loop finds an empty queue and waits again, which is harmless.

This means splitting `FinishReaderIo`. `AwaitReaderIo` does one bounded wait, including the announcement of held-back bytes and the record of a failed wait. `EndReaderIo` keeps the existing handling of a stop or a completion. `FinishReaderIo` repeats the first with `INFINITE` and then calls the second, so a read behaves as it does today. `WaitReceive` uses the same two with `QUEUE_CHECK_MS` and calls `ReadQueued` after each timeout.

Announcement timing needs care, because `Flush` announces whatever is held back without asking whether it is due yet. A timeout that came early would therefore break the tick. The tick is 100 ms, so held-back bytes are due within 100 ms, and with a check at 200 ms the shorter limit is always theirs. A `static_assert` against `CReceiveAnnouncer::TICK` keeps this true if either number changes later. When nothing is held back, `Flush` does nothing.

A read beside the pending wait can fail, and then the wait must not be left running while the loop starts another on the same structure. `AbandonWait` cancels it through `CancelAndEnd` and puts the read's error back with `SetLastError`, because the loop passes `GetLastError` to `RideOut` and the cancellation would overwrite it. If `RideOut` decides to go on, the wait has ended and its structure is free for a new one.

If that cancellation does not end in time, `bIoStuck` is set and the loop breaks before `RideOut` can record anything. Without further care the port would look open and receive nothing. `AbandonWait` therefore records the loss itself, unless the reader is stopping or a failure is already recorded. A useful consequence is that a device which vanishes without ending its wait is noticed at the next check, as long as the driver refuses the query. Until now only the wait's own completion could tell the reader of that.

The fallback for drivers that refuse the first wait has to survive the new order. Today `bFirstWait` is cleared at the end of the first pass whatever happened in it. With the read in front, that pass could fail before any wait was tried, and the fallback would be lost for good. I clear it only after `WaitReceive` has really been called. The fallback itself, with `WAITING_READ_GAP_MS` and `ReadWaiting`, is unchanged, and it needs no check because it waits in the read.

A test should pin down four things with a driver it can script: bytes queued before the first wait arrive without an event, bytes whose event is withheld arrive after a check, a query that fails during a wait reports one loss with its own code, and a stop during a wait ends promptly. Stopping is safe by construction, since the stop event is the first handle in every wait. A driver that refuses the first wait should still switch to waiting in the read, even when bytes were queued before it.

@@ -38,6 +38,12 @@
 // After a wait the driver ended on its own, or a read that came back empty, the reader pauses
 // this long before it waits again: a driver that does so at once for good cannot make it spin.
 constexpr DWORD RETRY_PAUSE_MS = 10;
+// How long the reader waits for a receive event before it looks at the driver's queue itself: an
+// event can be missing although bytes came (the driver ended the wait, or never told), and an
+// image's end must not sit there until the next byte. Above the announcer's tick, so that a wait
+// with bytes held back still ends when they are due, not before.
+constexpr DWORD QUEUE_CHECK_MS = 200;
+static_assert(QUEUE_CHECK_MS > CReceiveAnnouncer::TICK.count());
 // How long a cancelled operation may take to end. Some USB-serial drivers ignore cancellation
 // when their adapter is pulled; past this the operation is left to the system, so that neither
 // Close nor a write can hang the window.
@@ -98,8 +104,9 @@
     // CPortLine::WriteOnce, but for what it remembers of timeouts.
     Outcome Write(const std::uint8_t* pData, int nCount, int* pWritten);
     void ReaderLoop(std::int32_t nPort);
-    // Waits for the next receive event; false when the device refused the wait (*pAtOnce: it
-    // did so without starting it), or on stop.
+    // Waits for the next receive event, and meanwhile reads what came without one; false when
+    // the device refused the wait (*pAtOnce: it did so without starting it) or failed a read
+    // beside it, or on stop.
     bool WaitReceive(bool* pAtOnce);
     // After a call on the device failed with GetLastError's nError: true when the reader is to
     // go on (the wait is tried again after a pause), false when it is to stop, with the failure
@@ -120,6 +127,14 @@
     // Completes an overlapped operation begun on the reader thread, or cancels it when the stop
     // event comes first; false on a failure, a cancellation or stop.
     bool FinishReaderIo(OVERLAPPED* pOverlapped, DWORD* pTransferred);
+    // One wait for the stop event or hEvent, a pending operation's, at most nMostMs long: what
+    // WaitForMultipleObjects gave. WAIT_TIMEOUT also when held-back bytes were due and announced.
+    DWORD AwaitReaderIo(HANDLE hEvent, DWORD nMostMs);
+    // The end of FinishReaderIo, once AwaitReaderIo gave nWait, anything but WAIT_TIMEOUT.
+    bool EndReaderIo(DWORD nWait, OVERLAPPED* pOverlapped, DWORD* pTransferred);
+    // Ends the pending receive wait after a read beside it failed with nError, which
+    // GetLastError gives again afterwards.
+    void AbandonWait(DWORD nError);
     void WaitForStop() const { ::WaitForSingleObject(stopEvent.Get(), INFINITE); }
 
     // Milliseconds a wait of the reader may last before held-back bytes are due (INFINITE when
@@ -275,18 +290,16 @@
     return limit ? static_cast<DWORD>(limit->count()) : INFINITE;
 }
 
-// While the operation is pending, held-back bytes are announced when they are due. The limit is
-// the notification target's, so it is asked through the gate too: a reader cut off waits on,
-// unlimited, for its stop.
-bool CPortLine::System::FinishReaderIo(OVERLAPPED* pOverlapped, DWORD* pTransferred) {
-    const std::array<HANDLE, 2> handles = {stopEvent.Get(), pOverlapped->hEvent};
-    const auto Limit = [this] {
-        DWORD nLimit = INFINITE;
-        Pass([&] { nLimit = WaitLimit(); });
-        return nLimit;
-    };
-    DWORD nWait = WAIT_TIMEOUT;
-    while ((nWait = ::WaitForMultipleObjects(2, handles.data(), FALSE, Limit())) == WAIT_TIMEOUT) {
+// While the operation is pending, held-back bytes are announced when they are due. That limit is
+// the notification target's, so it is asked through the gate too: for a reader cut off, nMostMs
+// alone bounds the wait.
+DWORD CPortLine::System::AwaitReaderIo(HANDLE hEvent, DWORD nMostMs) {
+    const std::array<HANDLE, 2> handles = {stopEvent.Get(), hEvent};
+    DWORD nDue = INFINITE;
+    Pass([&] { nDue = WaitLimit(); });
+    const DWORD nWait = ::WaitForMultipleObjects(2, handles.data(), FALSE,
+                                                 nDue < nMostMs ? nDue : nMostMs);
+    if (nWait == WAIT_TIMEOUT) {
         Pass([this] { notify.Flush(nReaderPort); });
     }
     if (nWait == WAIT_FAILED) {
@@ -295,6 +308,18 @@
         nWaitError = ::GetLastError();
         strWaitFailure = "WaitForMultipleObjects: " + SystemMessage(nWaitError);
     }
+    return nWait;
+}
+
+bool CPortLine::System::FinishReaderIo(OVERLAPPED* pOverlapped, DWORD* pTransferred) {
+    DWORD nWait = WAIT_TIMEOUT;
+    while (nWait == WAIT_TIMEOUT) {
+        nWait = AwaitReaderIo(pOverlapped->hEvent, INFINITE);
+    }
+    return EndReaderIo(nWait, pOverlapped, pTransferred);
+}
+
+bool CPortLine::System::EndReaderIo(DWORD nWait, OVERLAPPED* pOverlapped, DWORD* pTransferred) {
     if (nWait != WAIT_OBJECT_0 + 1) {
         // Stop, or a failed wait: the operation must end before its block is used again or
         // freed; one that does not end in time keeps its block (CloseDevice).
@@ -320,8 +345,34 @@
         *pAtOnce = true;
         return false;
     }
+    // The wait stays pending while queued bytes are read beside it: cancelling it for every look
+    // at the queue would give up a working port whose driver ignores cancellation. An event that
+    // comes late for bytes read here only finds the queue empty.
+    DWORD nWait = WAIT_TIMEOUT;
+    while (nWait == WAIT_TIMEOUT) {
+        nWait = AwaitReaderIo(waitOverlapped.hEvent, QUEUE_CHECK_MS);
+        bool bGotBytes = false;
+        if (nWait == WAIT_TIMEOUT && !ReadQueued(&bGotBytes)) {
+            AbandonWait(::GetLastError());
+            return false;
+        }
+    }
     DWORD nIgnored = 0;
-    return FinishReaderIo(&waitOverlapped, &nIgnored);
+    return EndReaderIo(nWait, &waitOverlapped, &nIgnored);
+}
+
+void CPortLine::System::AbandonWait(DWORD nError) {
+    DWORD nIgnored = 0;
+    if (!CancelAndEnd(hDevice, &pIo->waitOverlapped, &nIgnored)) {
+        bIoStuck.store(true);
+        // The reader ends on a stuck operation without asking RideOut: the loss is set here, or
+        // the window would never hear of it.
+        if (!bStop.load() && strWaitFailure.empty()) {
+            nWaitError = nError;
+            strWaitFailure = DeviceGoneText(nError);
+        }
+    }
+    ::SetLastError(nError);
 }
 
 bool CPortLine::System::ReadChunk(DWORD nWant, DWORD* pRead) {
@@ -386,7 +437,8 @@
     return true;
 }
 
-// Runs from a successful Open until Close. Normally WaitCommEvent tells when bytes came. A
+// Runs from a successful Open until Close. Normally WaitCommEvent tells when bytes came; what is
+// queued is read before every such wait too, as bytes may be there that no event tells of. A
 // driver that cannot report line events refuses the first wait at once although the device is
 // fine (Wine on a pseudo-terminal, where the modem status is missing); ClearCommError still works
 // there, and the reader then waits in the read itself for the rest of the open: a read with only
@@ -401,22 +453,21 @@
         bool bGotBytes = false;
         bool bAlive = true;
         bool bAtOnce = false;
-        if (bCommEvents && !WaitReceive(&bAtOnce)) {
-            if (bFirstWait && bAtOnce && !bStop.load()) {
+        if (!bCommEvents) {
+            bAlive = ReadWaiting(&bGotBytes);
+        } else if (!ReadQueued(&bGotBytes)) {
+            bAlive = false;
+        } else {
+            bAlive = WaitReceive(&bAtOnce);
+            if (!bAlive && bFirstWait && bAtOnce && !bStop.load()) {
                 COMSTAT status{};
                 COMMTIMEOUTS timeouts{};
                 timeouts.ReadIntervalTimeout = WAITING_READ_GAP_MS;
                 bCommEvents = false;
                 bAlive = ClearErrors(&status) && ::SetCommTimeouts(hDevice, &timeouts);
-            } else {
-                bAlive = false;
             }
-        } else if (bCommEvents) {
-            bAlive = ReadQueued(&bGotBytes);
-        } else {
-            bAlive = ReadWaiting(&bGotBytes);
-        }
-        bFirstWait = false;
+            bFirstWait = false;
+        }
         if (!bAlive && (bStop.load() || bIoStuck.load() || !strWaitFailure.empty() ||
                         !RideOut(::GetLastError()))) {
             break;
